The stage benchmark can measure only the busiest shipped stage. Anyone tuning a stage with different content has to change the source to time it.

Let the person running it pass `--stage=N` to time the stage with ID N. That result should be reported as `BM_StageFixedStep/N`, so it is never mistaken for the busiest stage's figure. An ID that the stage table lacks should show up as a benchmark error naming the ID. A value that is not a whole number should stop the program with a message and exit code 1. Without the option, the benchmark keeps its present name and choice of stage.

The stage is chosen in one place. The loop over `stages->ListItem` parses every map, adds up the sizes of `Entities` and `PhysicsEffectors`, and keeps the row with the largest sum in `busiest`. Nothing outside that loop can influence the result, because the benchmark function takes only `benchmark::State&` and the program's entry point is the stock `BENCHMARK_MAIN()`. That macro rejects flags the library does not know, so `--stage=3` ends the program today instead of selecting anything.

The choice has to come from the command line, which means writing `main` out. It does what I understand the macro to do: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, then `Shutdown`. The one difference is that it first takes the `--stage=` arguments out of `argv` and shrinks `argc` to match. The library therefore never sees the new flag, and it still complains about any other unknown one. `--stage 3`, with a space, is not matched by the prefix and so is still reported as unrecognized.

I considered registering one benchmark per stage with `Arg` and leaving the selection to the library's filter. A plain run would then time the whole table, and the registration would need the number of stages before any table is loaded. An environment variable would avoid a custom `main`, but it is easy to leave set by accident and then measure the wrong stage. A flag is visible in the command that produced the figure.

The name matters as much as the choice. If a picked stage were reported as `BM_BusiestStageFixedStep`, a comparison between two saved results could silently set different stages side by side. I therefore register the benchmark in `main` with `RegisterBenchmark`, passing the optional ID through to the function. A plain run registers `BM_BusiestStageFixedStep` as before, and `--stage=3` registers `BM_StageFixedStep/3`. One consequence is that a filter written for the old name matches nothing when it is combined with `--stage`, which I think is right.

Inside the loop, rows whose ID differs from `wanted` are skipped before `ParseMapData`, so the other maps are not parsed either. `busiest` then means the busiest among the rows that qualify, and the rest of the function can go on using it. The comparison needs care, because `n > most` starts from zero and would drop a requested stage whose map has no entries. The extra condition accepts the first matching row when an ID was given. Without an ID, the condition reduces to `n > most`, so a table of only empty maps still ends in the existing error.

Take a table whose stages 0, 1 and 2 have 10, 40 and 25 entries. At present the loop always settles on stage 1 with `most` equal to 40, and a plain run still does so. With `--stage=2`, rows 0 and 1 are skipped, `n` is 25, and the label written by `SetLabel` ends in "25 entries". With `--stage=9` no row qualifies, `busiest` stays null, and the benchmark is skipped with "the stage table has no stage with ID 9". The plain message remains "the stage table has no stage".

Parsing uses `std::from_chars` and requires the whole value to be consumed. `--stage=2x`, `--stage=` and a number too large for `int` all print the offending argument to `stderr` and return 1 before any benchmark runs. `--stage=-1` is a valid integer, so it parses and then ends in the missing stage error. If the flag is given twice, the last one wins, which is common for command line options.

A check should pin down that a plain run lists exactly `BM_BusiestStageFixedStep`, that `--stage=0` lists `BM_StageFixedStep/0`, and that a malformed value returns 1. `--benchmark_list_tests=true` is enough for the two names, since registration happens before `RunSpecifiedBenchmarks`. The library's own `--help` text does not mention the new flag, so the comment at the top of the source describes it.

@@ -2,10 +2,15 @@
 // effectors counted alike): the effectors' FixedUpdate, the physics step and its contacts, run
 // through the frame loop with frames of exactly one step and no drawing target. The stage is
 // built once and left to play for a second first, so ropes, belts and riders are settled.
+// With --stage=N the stage with ID N is stepped instead of the busiest one.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/audio_server.h"
 #include "engine/audio/silent_audio_backend.h"
@@ -26,7 +31,8 @@
 
 namespace {
 
-void BM_BusiestStageFixedStep(benchmark::State& state) {
+/// Steps the stage with the ID `wanted`, or the busiest one when no ID is given.
+void BM_StageFixedStep(benchmark::State& state, std::optional<int> wanted) {
     engine::Runtime rt;
     rt.SetAssetSource(std::make_shared<engine::FolderAssetSource>(GRAVEWICK_SOURCE_DIR "/assets"));
     engine::RegisterRenderComponents(rt.registry());
@@ -41,13 +47,17 @@
     const StageData* busiest = nullptr;
     size_t most = 0;
     for (const StageData& s : stages->ListItem) {
+        if (wanted && s.ID != *wanted)
+            continue;
         const MapData map = ParseMapData(s.Map, "stage " + std::to_string(s.ID));
         const size_t n = map.Entities->size() + map.PhysicsEffectors->size();
-        if (n > most)
+        // A stage asked for by ID is taken even when its map is empty.
+        if (n > most || (wanted && !busiest))
             most = n, busiest = &s;
     }
     if (!busiest) {
-        state.SkipWithError("the stage table has no stage");
+        const std::string which = wanted ? " with ID " + std::to_string(*wanted) : "";
+        state.SkipWithError(("the stage table has no stage" + which).c_str());
         return;
     }
     auto& generator =
@@ -63,8 +73,37 @@
         rt.Frame(0.02);
     state.SetLabel(name + ", " + std::to_string(most) + " entries");
 }
-BENCHMARK(BM_BusiestStageFixedStep);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    constexpr std::string_view kStageFlag = "--stage=";
+    std::optional<int> wanted;
+    // Takes --stage=N out of the arguments; the rest is for the benchmark library.
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kStageFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = arg.data() + arg.size();
+        int id = 0;
+        const auto [end, error] = std::from_chars(arg.data() + kStageFlag.size(), last, id);
+        if (error != std::errc() || end != last) {
+            std::fprintf(stderr, "%s: expected a stage ID after --stage=\n", argv[i]);
+            return 1;
+        }
+        wanted = id;
+    }
+    argc = kept;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const std::string name =
+        wanted ? "BM_StageFixedStep/" + std::to_string(*wanted) : "BM_BusiestStageFixedStep";
+    benchmark::RegisterBenchmark(name.c_str(), BM_StageFixedStep, wanted);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
